On a file system that tells upper from lower case, the COD dump misses a source file beside the .cod file when its name is recorded in different case. `MAIN.BAS` counts as missing although `main.bas` lies there, and its source lines stay empty. The dump should accept a file in that folder whose name differs only in the case of ASCII letters. Exact matches still come first, and the recorded path is still printed.

When the second try is reached, the name table takes the part of `path` after the last slash or backslash, puts `codFolder_` in front of it and asks `exists(kept)`. Cutting at backslashes suggests that recorded paths can come from Windows, where the case of a name makes no difference. On a case-sensitive file system `exists` looks for the exact spelling, so a name recorded in capitals fails even if the same file lies next to the .cod file. The unusable path is still stored, and as the comment there says, reading it fails later and its lines stay empty.

Take a recorded path `C:\WORK\MAIN.BAS`, a `codFolder_` of `prj/` and a file `prj/main.bas`. The present lines set `kept` to `prj/MAIN.BAS`, and `found` is false. With a third try that compares names without regard to case, `kept` becomes `prj/main.bas` and `found` is true, so the source text can be read. If the folder holds `MAIN.BAS` exactly, the second try succeeds as it does now and the folder is never listed.

Simply lowering the recorded name and testing that would be shorter, but it misses a file called `Main.bas`. Listing the folder covers any mix of case. I keep the search to the folder of the .cod file, because matching each directory of a recorded path from another machine would be more work for little gain. I fold only the ASCII letters, so the result doesn't depend on the locale. The comparison runs on the native form of the file names. That way an unrelated file whose name can't be converted to a narrow string does no harm, and only a name that has already matched is converted.

A few cases need care. `codFolder_` may be empty, which the tests pass, and then the folder to list is `.` while the resulting path keeps its empty prefix. Two files such as `Main.bas` and `main.bas` can both match `MAIN.BAS`. The system promises no listing order, so I take the candidate that sorts first, which keeps the dump repeatable. A directory with a matching name is refused by `exists`. A folder that can't be listed must not stop the dump, so both the iterator's construction and its increment take an error code, and the result is then whatever was found up to that point, possibly nothing. In that last case `kept` holds the same path as today.

A test should put `main.bas` in the folder, record `C:\WORK\MAIN.BAS`, and check that the entry counts as found, still prints the recorded path, and supplies source text to a line record. Such a test needs no special treatment on a case-insensitive system, since the second try already succeeds there. A second test should record a name with no counterpart in any case and expect it to remain missing. The comparison uses `std::equal`, so I include `<algorithm>` for it.

@@ -5,6 +5,7 @@
 #include "HexText.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <filesystem>
@@ -273,8 +274,16 @@
                     // Second try: the bare file name in the folder of the .cod file. Both kinds of
                     // slash are cut at, and in a name without any, npos + 1 is 0, so the whole
                     // name is kept.
-                    kept = codFolder_ + path.substr(path.find_last_of("/\\") + 1);
+                    const std::string bareName = path.substr(path.find_last_of("/\\") + 1);
+                    kept = codFolder_ + bareName;
                     found = exists(kept);
+                    if (!found) {
+                        // Third try: the same folder, with upper and lower case taken as equal. A
+                        // path recorded on Windows may not have the case the file has here.
+                        const std::string match = findIgnoringCase(bareName);
+                        found = !match.empty();
+                        if (found) kept = match;
+                    }
                 }
                 // Stored even if neither place has the file; reading it then fails later and its
                 // lines stay empty. The printed line shows the path as recorded, not the one kept
@@ -398,6 +407,30 @@
         return line <= lines->size() ? (*lines)[line - 1].substr(0, kSourceLineLimit) : "";
     }
 
+    // The path of a file beside the .cod file whose name equals `name` but for the case of ASCII
+    // letters; empty if there is none. A folder is listed in no fixed order, so of several such
+    // files the one that sorts first is taken.
+    std::string findIgnoringCase(const std::string& name) const {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        const std::filesystem::path wanted(name);
+        std::string best;
+        // With an error code passed in, a folder that can't be listed ends the loop instead of
+        // throwing.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(codFolder_.empty() ? "." : codFolder_, ec), end;
+        for (; entry != end; entry.increment(ec)) {
+            const std::filesystem::path fileName = entry->path().filename();
+            // Compared in the native form: only a name that matches is sure to convert to a string.
+            const auto &a = fileName.native(), &b = wanted.native();
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                            [&](auto x, auto y) { return lower(x) == lower(y); }))
+                continue;
+            const std::string candidate = codFolder_ + fileName.string();
+            if (exists(candidate) && (best.empty() || candidate < best)) best = candidate;
+        }
+        return best;
+    }
+
     static bool exists(const std::string& path) {
         // With an error code passed in, a path that can't be examined counts as missing instead of
         // throwing.
